When two windows share one tape file and one of them clears or shortens its roll, the other goes on writing to the file that was replaced. The same happens when the tape file is deleted while a window is open. The lines it adds afterwards are missing at the next start. An open window should carry on in the file now at the tape's path, creating it if missing.

`append_to_file` opens `file_` only while `fd_` is negative and then keeps using that descriptor. A descriptor belongs to the file that was opened, not to its path. The comment at the top says that `rewrite_file()` replaces the whole file when lines are dropped or cleared, so a second run doing this leaves the first with a descriptor for a file that no longer has a name. `write_all` still succeeds on it, so nothing reaches `report` and the loss is silent. A run is meant to leave its roll for later ones, so this defeats the purpose of the file.

The check belongs in `append_to_file`, before the test for a negative `fd_`. If the path no longer names the open file, I close the descriptor and set it to -1, and the existing opening branch does the rest: it creates the folder, refuses anything that `writable_kept_file` rejects, and opens with `O_CREAT`. Opening and closing the file for each line would also work, but it would give up the descriptor that is kept on purpose. Comparing `st_dev` and `st_ino` from `stat` and `fstat` costs two cheap calls per line, and tape lines probably come at typing speed. The inode number cannot be reused for a new file while the old one is still held open, so a match is reliable.

Suppose window A has the tape open as inode 100, and window B clears its roll, which puts inode 101 at the path. A then adds "2+2". Under the present code `fd_` is not negative, so the four bytes "2+2\n" go to inode 100 and vanish when A closes it. With the check, 100 and 101 differ, A reopens the path, and the same four bytes land in inode 101, where the next start finds them. If the path still names inode 100, the descriptor stays and the bytes go where they go today.

A failing `stat` needs some care. `ENOENT` means that the file is gone, so reopening is right and creates it again. Any other error, such as a folder that has become unsearchable, says nothing about a replacement, and the open descriptor may still work, so I keep it. If something that is no regular file now stands at the path, the opening branch reports it as it would at a first append. A replacement that falls between the check and the write can still cost that one line, but the next append notices it. The reopened file receives just the lines added from then on, because `append_to_file` writes only the line it is given.

A test should let one `TapeRoll` add a line, have a second one on the same file call `clear()`, add "two" through the first, and expect a freshly constructed roll to end with "two". A second case should delete the file between two adds and expect the later line to be read back. The comment at the top says that `fd_` is opened at the first append, so it has to mention the reopening too.

@@ -1,13 +1,14 @@
 /*
  * Keeps the tape's lines in a deque and mirrors them in a file. The constructor loads what earlier
- * runs left, add() appends through fd_, which is opened at the first append, and rewrite_file()
- * replaces the whole file when lines are dropped or cleared. An empty file_ turns the file steps
- * off while the deque works on. After its first warning report() stays silent, so a failing disk
- * does not repeat itself with each line.
+ * runs left, add() appends through fd_, which is opened at the first append and again once file_
+ * names another file or none, and rewrite_file() replaces the whole file when lines are dropped or
+ * cleared. An empty file_ turns the file steps off while the deque works on. After its first
+ * warning report() stays silent, so a failing disk does not repeat itself with each line.
  */
 #include "host/window/tape_roll.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,17 @@
 namespace host {
 
 namespace {
+
+// False once `file` is gone or names another file than the one open at `fd`. The open file keeps
+// its inode number from being given to a new one, so equal numbers mean the same file. When the
+// path cannot be looked at for another reason, the descriptor is taken to be still good.
+bool still_names(const std::filesystem::path& file, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    if (stat(file.c_str(), &named) != 0) return errno != ENOENT;
+    if (fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // write() may take fewer bytes than it is given, so the loop goes on with the rest, and an
 // interrupted call is tried again.
@@ -113,6 +125,12 @@
 
 void TapeRoll::append_to_file(std::string_view line) {
     if (file_.empty()) return;
+    // Another run that clears or cuts its roll puts a new file in place of the open one, and a line
+    // written to the old one would be lost: go on in the file that has the name now.
+    if (fd_ >= 0 && !still_names(file_, fd_)) {
+        close(fd_);
+        fd_ = -1;
+    }
     if (fd_ < 0) {
         std::error_code ec;
         std::filesystem::create_directories(file_.parent_path(), ec);
